The generation tests switch the three random shadow settings (direction, opacity, squash) on together and check only one offset, left and down. Stroke, stroke width, blending mode and a single swatch setting have no case of their own either. A draw tied to the wrong setting would therefore pass.

Please cover each of the three shadow settings alone as well as together, with all four offset directions. Cover every styling setting alone: how many draws it takes, what it changes, and that the rest of the copy's look stays. Also cover stroke alone on a compound source. The checks made today must remain.

The shadow test sets `shadow_direction`, `shadow_opacity` and `shadow_scaling` to 1, scripts six draws and expects six to be made. It then checks the shadow's rectangle and opacity, and that the copy in front is untouched. As a check of draw order this is sound. As a check of which setting owns which draw it says nothing, because the three flags never differ from one another.

A concrete mistake shows the gap. Suppose the plug-in made the opacity draw when `shadow_direction` is on instead of when `shadow_opacity` is on. With all three flags at 1 the run still makes six draws in the same order, the shadow still gets opacity 0.4, and the test passes. A user who ticks only the opacity box would get no random opacity at all. The big test with every flag on cannot catch this either, for the same reason.

The second gap is in the offset itself. The scripted direction draws are 0.7, 0.25, 0.5 and 0.75, which move the shadow 5 points left and 15 points down. The vertical side draw is exactly 0.5, which the existing comment says is not above one half. So the test covers left and down, while the branches for right and for up are never taken there.

The styling settings have a similar weakness. Fill and opacity do run alone in other tests, but stroke, width, blend and each swatch setting are only exercised beside at least one other setting. The parameter block describes each of them as an independent flag, so each deserves a case in which it is the one styling flag on.

For the shadow I turn the single test into a parameterised one, since its setup already fits: one 30 by 20 copy at the origin with `blocks` at 0 and a drop shadow. Each case carries the three flags, the scripted draws, the four edges of the shadow and its opacity. The number of draws expected is simply the size of the script, so a case cannot list one number and script another. The old combination stays as the last case, with the same six draws and the same rectangle and opacity, so no check is lost.

The direction cases work out as follows. Draws of 0.3, 0.5, 0.8 and 0.75 keep the right side, take half of 20 points, turn down into up and take three quarters of 20 points. The shadow goes from (0, 0, 30, 20) to left 10, bottom 15, right 40, top 35. Draws of 0.9, 0.5, 0.6 and 0.25 give left -10, bottom 5, right 20, top 25. The up branch rests on the existing wording about one half, and a side draw that flips the fixed offset of (20, -20) is the natural reading of it.

The cases with one flag show the benefit most directly. With only the squash on and a single draw of 0.25, the shadow keeps its fixed offset and its bottom edge at -20, and its height becomes 5, so its top is at -15. With only opacity on and a draw of 0.4, the rectangle is the full (20, -20, 50, 0) and the opacity is 0.4. Under the mistaken gating above, the opacity case would make no draw, and both the count and the opacity would fail.

I also add a case with no random setting at all, and two with a pair of settings. The case with none pins the shadow at 20 right and 20 down with full opacity and no draws. The pairs check that leaving out the first or the middle setting closes up the sequence, so the squash takes the draw directly after whichever setting came before it. I expect opacity 1 where it is not drawn, because the shadow is a copy of art whose opacity is 1 and the block documents no other fixed value.

For styling I add one table with seven rows: fill, stroke, width, opacity, blend, fill swatch and stroke swatch. Each row names its flag through a pointer to member, gives one copy's draws, and says what those draws change in the source's look. The test then compares the whole look of each copy with that expectation: both colours, both paint flags, stroke width, opacity and blending mode. A setting that spills into another attribute fails just as one that does nothing. Writing seven separate tests would repeat the setup and make it easy to forget one of the attributes that should stay.

The type of the flag pointer comes from `decltype(ZigguratParameters::fill)`. The block's members are produced by a field macro, and all these flags are declared with the same field kind, so taking the type from one of them avoids spelling out an assumption about what the macro makes. The styling test lays one floor of two copies and scripts the same draws twice. The expected count is the length of that doubled script, so a setting that draws only for the first copy, or draws more than it should, is caught.

The expected values follow draws whose meaning the file already pins. A blend draw of 0.42 gives mode 8 in the all-flags test, so I reuse exactly that number and do not guess the mapping for others. Swatch draws of 0.33 and 0.66 out of ten swatches pick positions 4 and 7 there as well. Width multiplies, so a draw of 0.25 on a stroke of 2 points gives 0.5.

The swatch rows need the same ten RGB swatches that the all-flags test builds inline. I move them into a fixture helper, `ten_swatches`, with `swatch_colour` giving the colour at a position, and let the all-flags test use both. The formula is the same, `i / 20.0`, `i / 40.0` and `i / 80.0`, so positions 4 and 7 keep their values there. `swatch_colour` has to be a free function, because the table's lambdas sit outside the fixture and could not reach a protected member.

Compound sources need one case of their own, since styling is drawn per member path there. With stroke alone on a compound of two squares and a floor of two copies, four draws of 0.1, 0.2, 0.3 and 0.4 should land on the members in order, two per copy. The existing compound test has fill and width draws in between, so it does not show whether stroke keeps its place without them. Fill and stroke width are checked as unchanged in the same loop.

I leave two things out on purpose. What the shadow settings do while the drop shadow is off is not stated by any present check, so I do not pin it. The warp settings already have a test with warp as the one random setting, so they need nothing here. The comment at the top of the file gains a mention of the settings on their own, so that its list of what is covered stays accurate.

@@ -2,8 +2,8 @@
 // draw scripted: floors and positions, floor counts at the edges of blocks
 // and reduce, every spacing rule, link gap, the checkerboard doubling, the
 // drop shadow's place, colour and random settings, plain and warped
-// envelopes, compound sources, swatch picks, the order of every draw, and Go
-// right after a preview.
+// envelopes, compound sources, swatch picks, each styling and shadow setting
+// on its own, the order of every draw, and Go right after a preview.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +12,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// The colour of swatch i of ten_swatches().
+KColour swatch_colour(int i) { return host::rgb_colour(i / 20.0, i / 40.0, i / 80.0); }
+
+// Compares the kind and the components (one for grey, else three).
+void expect_colour(const KColour& got, const KColour& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    const int components = want.kind == kGreyColour ? 1 : 3;
+    for (int k = 0; k < components; ++k) EXPECT_FLOAT_EQ(got.body[k], want.body[k]) << what << " " << k;
+}
 
 class ZigguratGenerationTest : public ZigguratTest {
 protected:
@@ -19,6 +29,13 @@
     void one_floor(int32_t blocks) {
         block().blocks = blocks;
         block().reduce = blocks + 1;
+    }
+
+    // Ten RGB swatches s1 .. s10 of different colours replace the document's.
+    void ten_swatches() {
+        host::Document& doc = host.document();
+        doc.clear_swatches();
+        for (int i = 1; i <= 10; ++i) doc.add_swatch("s" + std::to_string(i), swatch_colour(i));
     }
 
     // A style with these fills and strokes painted or not, stroke width 2.
@@ -337,25 +354,59 @@
                          host::cmyk_colour(0.1, 0.2, 0.3, 0.4), 4}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(ZigguratGenerationTest, RandomShadowDirectionOpacityAndSquash) {
+// The shadow of one 30 by 20 copy at the origin under the random shadow
+// settings, alone and together. Direction draws four times: horizontal side,
+// part of 20 points, vertical side, part of 20 points; a side draw above one
+// half turns the usual side (right, down) into the other.
+struct ShadowSettingsCase {
+    const char* name;
+    KBool direction;
+    KBool opacity;
+    KBool scaling;
+    std::vector<float> draws;  // the draws the whole run makes, in order
+    double l, b, r, t;         // the shadow's left, bottom, right and top
+    float shadow_opacity;
+    friend std::ostream& operator<<(std::ostream& os, const ShadowSettingsCase& c) { return os << c.name; }
+};
+
+class ZigguratShadowSettingsTest : public ZigguratGenerationTest,
+                                   public ::testing::WithParamInterface<ShadowSettingsCase> {};
+
+TEST_P(ZigguratShadowSettingsTest, EachSettingTakesItsOwnDraws) {
+    const ShadowSettingsCase& c = GetParam();
     selected_rect(0, 0, 30, 20);
     confirm_without_preview();
     block().blocks = 0;
     block().drop_shadow = 1;
-    block().shadow_direction = 1;
-    block().shadow_opacity = 1;
-    block().shadow_scaling = 1;
-    // 0.7: leftward, d_x = -0.25 * 20; exactly 0.5 is not above one half:
-    // d_y = 0.75 * -20; opacity 0.4; squashed to half height.
-    go_with_draws({0.7f, 0.25f, 0.5f, 0.75f, 0.4f, 0.5f});
-    EXPECT_EQ(host.random().draws(), 6);
+    block().shadow_direction = c.direction;
+    block().shadow_opacity = c.opacity;
+    block().shadow_scaling = c.scaling;
+    go_with_draws(c.draws);
+    EXPECT_EQ(host.random().draws(), static_cast<std::int64_t>(c.draws.size()));
     const auto art = layer_art();
     ASSERT_EQ(art.size(), 2u);
-    expect_rect(bounds(*art[0]), -5, -15, 25, -5, "shadow");
-    EXPECT_FLOAT_EQ(art[0]->opacity, 0.4f);
+    expect_rect(bounds(*art[0]), c.l, c.b, c.r, c.t, "shadow");
+    EXPECT_FLOAT_EQ(art[0]->opacity, c.shadow_opacity);
     expect_rect(bounds(*art[1]), 0, 0, 30, 20, "copy");
     EXPECT_FLOAT_EQ(art[1]->opacity, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ZigguratShadowSettingsTest,
+    ::testing::Values(
+        ShadowSettingsCase{"none: 20 right, 20 down", 0, 0, 0, {}, 20, -20, 50, 0, 1.0f},
+        // Exactly 0.5 is not above one half: down.
+        ShadowSettingsCase{"left and down", 1, 0, 0, {0.7f, 0.25f, 0.5f, 0.75f}, -5, -15, 25, 5, 1.0f},
+        ShadowSettingsCase{"left and up", 1, 0, 0, {0.9f, 0.5f, 0.6f, 0.25f}, -10, 5, 20, 25, 1.0f},
+        ShadowSettingsCase{"right and down", 1, 0, 0, {0.1f, 0.75f, 0.2f, 0.25f}, 15, -5, 45, 15, 1.0f},
+        ShadowSettingsCase{"right and up", 1, 0, 0, {0.3f, 0.5f, 0.8f, 0.75f}, 10, 15, 40, 35, 1.0f},
+        ShadowSettingsCase{"opacity", 0, 1, 0, {0.4f}, 20, -20, 50, 0, 0.4f},
+        ShadowSettingsCase{"squash onto the bottom edge", 0, 0, 1, {0.25f}, 20, -20, 50, -15, 1.0f},
+        ShadowSettingsCase{"opacity, then squash", 0, 1, 1, {0.4f, 0.25f}, 20, -20, 50, -15, 0.4f},
+        ShadowSettingsCase{"direction, then squash", 1, 0, 1, {0.7f, 0.25f, 0.5f, 0.75f, 0.5f}, -5, -15, 25, -5, 1.0f},
+        ShadowSettingsCase{"direction, opacity, squash", 1, 1, 1, {0.7f, 0.25f, 0.5f, 0.75f, 0.4f, 0.5f},
+                           -5, -15, 25, -5, 0.4f}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 class ZigguratPlainWarpTest : public ZigguratGenerationTest, public ::testing::WithParamInterface<float> {};
 
@@ -446,6 +497,32 @@
     expect_rect(bounds(*copy1.first_child()->next()), 60, 0, 70, 20, "second member");
     EXPECT_FLOAT_EQ(copy1.first_child()->style.fill.body[0], 0.15f);
     EXPECT_FLOAT_EQ(copy1.opacity, 0.55f);
+}
+
+TEST_F(ZigguratGenerationTest, StrokeAloneDrawsOncePerMemberOfACompoundPath) {
+    const KColour fill = host::rgb_colour(0.5, 0.5, 0.5);
+    host::Art& compound = selected_compound(0, 0);
+    host.document().set_style(compound, paint(fill, host::grey_colour(0.5), 1));
+    confirm_without_preview();
+    one_floor(1);
+    block().stroke = 1;
+    const std::vector<float> levels = {0.1f, 0.2f, 0.3f, 0.4f};  // copy 0's members, then copy 1's
+    go_with_draws(levels);
+    EXPECT_EQ(host.random().draws(), 4);
+    const auto art = layer_art();
+    ASSERT_EQ(art.size(), 2u);
+    std::size_t n = 0;
+    for (const host::Art* copy : art) {
+        ASSERT_EQ(copy->type(), kCompoundPathArt);
+        for (const host::Art* member = copy->first_child(); member != nullptr; member = member->next(), ++n) {
+            ASSERT_LT(n, levels.size());
+            const std::string what = "member " + std::to_string(n);
+            expect_colour(member->style.stroke, host::grey_colour(levels[n]), what + " stroke");
+            expect_colour(member->style.fill, fill, what + " fill");
+            EXPECT_FLOAT_EQ(member->style.stroke_width, 2.0f) << what;
+        }
+    }
+    EXPECT_EQ(n, levels.size());
 }
 
 struct SwatchCase {
@@ -503,14 +580,83 @@
                                            SwatchCase{1, 0.5f, 0.9f, 0, 0},     // 2 is past the end: unchanged
                                            SwatchCase{0, 0.5f, 0.5f, 0, 0}));
 
+// What the styling settings can change in a copy.
+struct CopyLook {
+    KPathStyle style;
+    KReal opacity;
+    int32_t blending_mode;
+};
+
+using StyleFlag = decltype(ZigguratParameters::fill) ZigguratParameters::*;
+
+struct StyleSettingCase {
+    const char* name;
+    StyleFlag flag;             // the one styling setting that is on
+    std::vector<float> draws;   // one copy's draws
+    void (*change)(CopyLook&);  // what they make of the source's look
+    friend std::ostream& operator<<(std::ostream& os, const StyleSettingCase& c) { return os << c.name; }
+};
+
+class ZigguratStyleSettingTest : public ZigguratGenerationTest,
+                                 public ::testing::WithParamInterface<StyleSettingCase> {};
+
+TEST_P(ZigguratStyleSettingTest, AloneItTakesItsDrawsAndChangesOnlyItsOwnPart) {
+    const StyleSettingCase& c = GetParam();
+    ten_swatches();
+    CopyLook want{paint(host::rgb_colour(0.5, 0.5, 0.5), host::grey_colour(0.5), 1), 1.0f, 0};
+    host::Art& source = selected_rect(0, 0, 30, 20);
+    host.document().set_style(source, want.style);
+    confirm_without_preview();
+    one_floor(1);
+    block().*c.flag = 1;
+    std::vector<float> draws = c.draws;  // the same draws for both copies
+    draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+    go_with_draws(draws);
+    EXPECT_EQ(host.random().draws(), static_cast<std::int64_t>(draws.size()));
+
+    c.change(want);
+    const auto art = layer_art();
+    ASSERT_EQ(art.size(), 2u);
+    for (std::size_t n = 0; n < art.size(); ++n) {
+        const std::string what = "copy " + std::to_string(n);
+        const KPathStyle& got = art[n]->style;
+        expect_rect(bounds(*art[n]), 40.0 * n, 0, 40.0 * n + 30, 20, what);
+        expect_colour(got.fill, want.style.fill, what + " fill");
+        expect_colour(got.stroke, want.style.stroke, what + " stroke");
+        EXPECT_EQ(got.fill_paint, 1) << what;
+        EXPECT_EQ(got.stroke_paint, 1) << what;
+        EXPECT_FLOAT_EQ(got.stroke_width, want.style.stroke_width) << what;
+        EXPECT_FLOAT_EQ(art[n]->opacity, want.opacity) << what;
+        EXPECT_EQ(art[n]->blending_mode, want.blending_mode) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ZigguratStyleSettingTest,
+    ::testing::Values(
+        StyleSettingCase{"fill", &ZigguratParameters::fill, {0.1f, 0.2f, 0.3f},
+                         [](CopyLook& look) { look.style.fill = host::rgb_colour(0.1, 0.2, 0.3); }},
+        StyleSettingCase{"stroke", &ZigguratParameters::stroke, {0.4f},
+                         [](CopyLook& look) { look.style.stroke = host::grey_colour(0.4); }},
+        StyleSettingCase{"width", &ZigguratParameters::width, {0.25f},
+                         [](CopyLook& look) { look.style.stroke_width *= 0.25f; }},
+        StyleSettingCase{"opacity", &ZigguratParameters::opacity, {0.45f},
+                         [](CopyLook& look) { look.opacity = 0.45f; }},
+        StyleSettingCase{"blend", &ZigguratParameters::blend, {0.42f},
+                         [](CopyLook& look) { look.blending_mode = 8; }},
+        StyleSettingCase{"fill_swatches", &ZigguratParameters::fill_swatches, {0.33f},
+                         [](CopyLook& look) { look.style.fill = swatch_colour(4); }},
+        StyleSettingCase{"stroke_swatches", &ZigguratParameters::stroke_swatches, {0.66f},
+                         [](CopyLook& look) { look.style.stroke = swatch_colour(7); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every styling, shadow and warp flag on, with link gap, alternate, and
 // random block and floor rules: three copies (floors of 2 and 1) of 23
 // draws each, the block rule's draw after copy 0 and the floor rule's after
 // the base floor; every draw has its own value, so a draw out of place shows.
 TEST_F(ZigguratGenerationTest, EveryFlagOnDrawsInOrder) {
     host::Document& doc = host.document();
-    doc.clear_swatches();
-    for (int i = 1; i <= 10; ++i) doc.add_swatch("s" + std::to_string(i), host::rgb_colour(i / 20.0, i / 40.0, i / 80.0));
+    ten_swatches();
     host::Art& source = selected_rect(0, 0, 30, 20);
     doc.set_style(source, paint(host::rgb_colour(0, 0, 0), host::grey_colour(0), 1));
     confirm_without_preview();
@@ -552,8 +698,8 @@
     // about their own centres; floor 1's row offset is x_0 / 2 = 5.
     const Geom::Point centres[] = {{15, 10}, {25, 10}, {20, 40}};
     const double sizes[] = {1, 2, 2};
-    const KColour fill_swatch = host::rgb_colour(4 / 20.0, 4 / 40.0, 4 / 80.0);
-    const KColour stroke_swatch = host::rgb_colour(7 / 20.0, 7 / 40.0, 7 / 80.0);
+    const KColour fill_swatch = swatch_colour(4);
+    const KColour stroke_swatch = swatch_colour(7);
     for (int c = 0; c < 3; ++c) {
         const std::string what = "copy " + std::to_string(c);
         const float d = 0.001f * static_cast<float>(c);
